The resource tests show that loose files and packed entries hold the same bytes, and that the archive's entries decode. They do not show that a layout, picture or font read from a folder decodes to the same thing as the packed one. Folders and archives go through separate loaders, and an override folder depends on the folder loaders, so a fault there could go unnoticed. Please cover every entry of the committed archive: once unpacked to a folder, it should load and match its packed counterpart in layout content, picture pixels and font glyphs.

The resource tests look at the packed set from two sides. One walks the names in the archive at `ArchivePath()`, reads each entry raw and decodes it through the provider's cache for its type. The packing test compares every packed entry with the loose file it came from, as `entry == loose`, and then asks `fromFolder.Find` where the same name lives in the folder.

Between those two sides there is a gap. The packing test settles that the bytes agree and that the folder provider reports a path, but it decodes nothing. The decoding happens on a provider that was given the archive. Nothing in these places takes a file from a folder and turns it into a document, bitmap or font.

That matters because the two sources do not share a loader. In `Cache::Acquire`, a hit in an archive goes to `fromStream_` with the stream and a size, while a hit in a folder goes to `fromFile_` with a path. Pictures show the difference well: the declarations say that `LoadTga` decides on gzip by the last character of the path, while `LoadTgaStream` recognises it by the leading bytes. Equal bytes therefore do not imply equal pictures.

The folder route is also a real one. The editor test kit can put an override folder ahead of the archive, so a resource found there passes through the file loaders. If such a loader drops the alpha flag or misreads a row, the panel looks wrong although the byte comparison is satisfied.

The most direct way to cover this is to unpack the committed archive into a temporary folder and load every name twice, once from each source. I prefer that to extending the packing test. That test runs the generator script, and its subject is whether the generator packs what it draws. A loader fault reported there would be mixed up with generator faults. Unpacking the committed archive needs no script and exercises the very set that the other tests read.

Unpacking needs the raw bytes of an entry, and the sequence for that already stands in two places: `Seek`, a string of the reported size, `read`, and a check of `gcount`. A third copy would be hard to justify, so I move the sequence into `ReadEntry`. It keeps both fatal checks. Because a fatal assertion only returns from the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test as it does today.

The temporary folder is in a similar position. The packing test has a local `Scratch` struct whose constructor and destructor both remove the tree, and the new test needs the same guarantee, including when an assertion returns early. I lift the struct out of the test and give it a name argument. With the name `resources`, the packing test keeps its path, `lm_editor_resources_` followed by the process id. The new test uses `unpacked`, so the two do not meet even within one process.

For pictures, the comparison covers the alpha flag, the width, the height and every pixel. The dimensions have to be fatal checks, because the pixel comparison walks both buffers with one count, and a smaller second bitmap would be read past its end. I use `std::mismatch` rather than a plain equality check, so that a failure gives the index of the first differing pixel instead of only saying that something differs.

Take a picture 4 pixels wide and 2 high whose file loader gets the pixel at column 1, row 1 wrong. Today the packed bytes equal the loose bytes, `Find` reports the right path, and the stream loader yields a good bitmap, so the present checks are satisfied. With the new comparison the first mismatch is at index 5, while the pixel count is 8. `EXPECT_EQ` fails with those two numbers, under a trace that names the entry. When the loaders agree, the index reached is 8 and the check holds.

Fonts need a little more than their bitmap. A `BitmapFont` also holds 256 cells cut from the image, and text is placed by those cells. I therefore compare the bitmap first and then ask both fonts for the glyph of each of the 256 character values. Both must give a glyph or both must give none, and the four members of the cell must match. If the cell for character 65 were 7 wide from the archive and 6 wide from the folder, the message would name character 65. Both cells start out zeroed, so a character for which `GetGlyph` writes no cell still compares cleanly.

For layouts I compare the root elements as printed by `TiXmlPrinter`. Comparing raw text would only repeat the byte check, whereas the printed tree shows what each parser understood: the elements, their order and their attributes. I start at the root rather than at the document because the root element is what widgets are built from, and whether both loaders keep a leading declaration is not what this test is about. The root itself is checked for null on both sides first.

Each pair of loads follows the same steps whatever the type, so one small template takes both caches, the name and the comparison function. A null result on either side is a failure, but not a fatal one, and the comparison is then skipped. An assertion inside the comparison returns only from the comparison. Either way both objects go back to their caches, and the loop moves on to the next entry, so one run lists every entry that decodes differently. Releasing a null pointer is harmless, since `Release` looks for a matching object and finds none.

The choice of type follows the rule the entry loop already relies on: names ending in `.xml` are layouts, `Small.tgz` and `Large.tgz` are fonts, and the rest are pictures. A file that cannot be written must not pass for a loader fault, so writing closes the stream and reports its state, and the test stops at the first entry that was not stored. It also requires the list of names not to be empty, as otherwise both loops would succeed without checking anything.

What the test should pin down is agreement between the two routes, not particular pictures or sizes, so redrawing the resources does not disturb it. The existing expectations all stay. In the packing test, the message for unequal contents takes its number from `entry.size()`, which is the same value that `Seek` reported. The file's opening comment also gains a clause, since the packing test is no longer the only one that writes to a temporary folder.

@@ -5,7 +5,8 @@
  * kClass turns a class name into the LayoutManager getter to try, so a bad widget shows up as an
  * exception. One test compares the table's keys with the archive's layouts, another its size with
  * the number of layouts loaded. The packing test makes its own archive in a temporary folder; the
- * others read the one at ArchivePath().
+ * others read the one at ArchivePath(), and one of them unpacks it into a temporary folder to
+ * check that loose files decode to the same resources as the packed entries.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,19 @@
   }
 }
 
+// Reads the raw bytes of one entry. Its assertions only leave this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ReadEntry(Archive& archive, const std::string& name, std::string& entry) {
+  std::istream* stream = nullptr;
+  unsigned size = 0;
+  // Seek hands out a stream placed at the entry, along with the entry's length. The read has to
+  // stop at that length, since the stream may run on into other entries.
+  ASSERT_TRUE(archive.Seek(name, stream, size));
+  entry.assign(size, '\0');
+  stream->read(entry.data(), size);
+  ASSERT_EQ(stream->gcount(), static_cast<std::streamsize>(size));
+}
+
 // Entries are read twice, raw through the archive and decoded through the provider's cache for
 // their type.
 TEST(ResourceSet, EveryEntryLoadsAndTheArchiveRoundTripsThroughTheProvider) {
@@ -268,14 +282,8 @@
   int images = 0, fonts = 0, layouts = 0;
   for (const std::string& name : archive.Names()) {
     SCOPED_TRACE(name);
-    std::istream* stream = nullptr;
-    unsigned size = 0;
-    // Seek hands out a stream placed at the entry, along with the entry's length. The read has to
-    // stop at that length, since the stream may run on into other entries.
-    ASSERT_TRUE(archive.Seek(name, stream, size));
-    std::string entry(size, '\0');
-    stream->read(entry.data(), size);
-    ASSERT_EQ(stream->gcount(), static_cast<std::streamsize>(size));
+    std::string entry;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(archive, name, entry));
     // The entry is a run of the file's own bytes.
     EXPECT_NE(bytes.find(entry), std::string::npos);
     if (name.ends_with(".xml")) {
@@ -315,18 +323,24 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A temporary folder of one test, told apart by name. The process id keeps simultaneous runs
+// apart, and the constructor clears what an earlier run with the same id left. As the clean-up
+// sits in a destructor, it also happens when an ASSERT returns early.
+struct Scratch {
+  std::filesystem::path path;
+  explicit Scratch(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("lm_editor_" + name + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path);
+  }
+  ~Scratch() { std::filesystem::remove_all(path); }
+};
+
 // The generator run afresh: the archive it packs holds exactly the loose files it draws, and the
 // provider hands out each entry byte for byte, from the archive and from the folder alike.
 TEST(ResourceSet, AFreshlyPackedArchiveHoldsExactlyTheDrawnFiles) {
   namespace fs = std::filesystem;
-  // The process id keeps simultaneous runs apart, and the constructor clears what an earlier run
-  // with the same id left. As the clean-up sits in a destructor, it also happens when an ASSERT
-  // returns early.
-  struct Scratch {
-    fs::path path = fs::temp_directory_path() / ("lm_editor_resources_" + std::to_string(getpid()));
-    Scratch() { fs::remove_all(path); }
-    ~Scratch() { fs::remove_all(path); }
-  } scratchFolder;
+  const Scratch scratchFolder("resources");
   const fs::path& scratch = scratchFolder.path;
   const fs::path folder = scratch / "files", pak = scratch / "Editor.pak";
   // The single quotes carry paths with spaces through the shell. Scratch has just removed the
@@ -363,19 +377,102 @@
     Archive* found = nullptr;
     ASSERT_TRUE(fromArchive.Find(name, path, found));
     ASSERT_NE(found, nullptr);
-    std::istream* stream = nullptr;
-    unsigned size = 0;
-    ASSERT_TRUE(found->Seek(name, stream, size));
-    std::string entry(size, '\0');
-    stream->read(entry.data(), size);
-    ASSERT_EQ(stream->gcount(), static_cast<std::streamsize>(size));
+    std::string entry;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(*found, name, entry));
     // Compared as a bool so that a mismatch prints the two sizes, not the binary contents.
-    EXPECT_TRUE(entry == loose) << "entry of " << size << " bytes, file of " << loose.size();
+    EXPECT_TRUE(entry == loose) << "entry of " << entry.size() << " bytes, file of "
+                                << loose.size();
     // found still points to the archive from the lookup before, so the null expected next shows
     // that a hit in a folder resets it and reports the place in path instead.
     ASSERT_TRUE(fromFolder.Find(name, path, found));
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(fs::path(path), folder / name);
+  }
+}
+
+namespace Graphics = Vosk::Application::Graphics;
+
+// Compares the printed root elements, which show what each parser understood.
+void ExpectSameLayout(const TiXmlDocument& packed, const TiXmlDocument& loose) {
+  ASSERT_NE(packed.RootElement(), nullptr);
+  ASSERT_NE(loose.RootElement(), nullptr);
+  TiXmlPrinter packedText, looseText;
+  packed.RootElement()->Accept(&packedText);
+  loose.RootElement()->Accept(&looseText);
+  EXPECT_STREQ(packedText.CStr(), looseText.CStr());
+}
+
+void ExpectSameBitmap(const Graphics::Bitmap& packed, const Graphics::Bitmap& loose) {
+  EXPECT_EQ(packed.HasAlpha(), loose.HasAlpha());
+  // One count serves both buffers below, so different dimensions have to end the comparison.
+  ASSERT_EQ(packed.Width(), loose.Width());
+  ASSERT_EQ(packed.Height(), loose.Height());
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(packed.Width()) * packed.Height();
+  const std::ptrdiff_t same =
+      std::mismatch(packed.Pixels(), packed.Pixels() + count, loose.Pixels()).first -
+      packed.Pixels();
+  EXPECT_EQ(same, count) << "first differing pixel at index " << same;
+}
+
+// A font is its picture and the cells cut from it, one for each character value.
+void ExpectSameFont(const Graphics::BitmapFont& packed, const Graphics::BitmapFont& loose) {
+  ASSERT_NE(packed.GetBitmap(), nullptr);
+  ASSERT_NE(loose.GetBitmap(), nullptr);
+  ExpectSameBitmap(*packed.GetBitmap(), *loose.GetBitmap());
+  for (int c = 0; c < 256; ++c) {
+    Graphics::BasicRect<int> a{}, b{};
+    const bool inPacked = packed.GetGlyph(static_cast<char>(c), a) != nullptr;
+    const bool inLoose = loose.GetGlyph(static_cast<char>(c), b) != nullptr;
+    EXPECT_EQ(inPacked, inLoose) << "character " << c;
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height)
+        << "character " << c;
+  }
+}
+
+// Loads one name from both caches and compares the objects. Both go back whatever the outcome, as
+// an ASSERT inside compare returns only from there.
+template <typename T>
+void CompareLoads(Vosk::Application::Res::Cache<T>& packed, Vosk::Application::Res::Cache<T>& loose,
+                  const std::string& name, void (*compare)(const T&, const T&)) {
+  const T* fromArchive = packed.Acquire(name);
+  const T* fromFolder = loose.Acquire(name);
+  EXPECT_NE(fromArchive, nullptr);
+  EXPECT_NE(fromFolder, nullptr);
+  if (fromArchive != nullptr && fromFolder != nullptr) compare(*fromArchive, *fromFolder);
+  packed.Release(fromArchive);
+  loose.Release(fromFolder);
+}
+
+// The caches read a folder's files by path and an archive's entries from a stream, with a loader
+// for each, so equal bytes alone don't show that both give the same resource.
+TEST(ResourceSet, UnpackedFilesDecodeToTheSameResourcesAsTheArchive) {
+  const Scratch scratch("unpacked");
+  ASSERT_TRUE(std::filesystem::create_directories(scratch.path));
+  Archive archive(ArchivePath());
+  ASSERT_TRUE(archive.IsValid());
+  const std::vector<std::string> names = archive.Names();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string entry;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(archive, name, entry));
+    std::ofstream out(scratch.path / name, std::ios::binary);
+    out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  CachedProvider packed, loose;
+  packed.AddArchive(ArchivePath());
+  loose.AddArchive(scratch.path.string());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    if (name.ends_with(".xml"))
+      CompareLoads(packed.Documents(), loose.Documents(), name, ExpectSameLayout);
+    else if (name == "Small.tgz" || name == "Large.tgz")
+      CompareLoads(packed.Fonts(), loose.Fonts(), name, ExpectSameFont);
+    else
+      CompareLoads(packed.Images(), loose.Images(), name, ExpectSameBitmap);
   }
 }
 
